The container tests check an entry header's field rules only through the stream reader, so decode_entry_fields could drift from it unnoticed. Have them call the decoder directly as well, confirming that it accepts and refuses the same field values and returns the fields that were written.

FieldRules builds a record for each case, serialises it with entry_bytes and passes the bytes to parse_entry, which reports 0 or -1. That settles what the stream reader decides, but says nothing about decode_entry_fields when it is called alone. The container header declares that function separately: it takes an 80-byte header whose CRC-32 has been checked, leaves the path empty, and returns false for a level above 9 or a BCH code outside the catalogue. The stream reader probably delegates to it, but a test that relies on this would not notice if the two came to apply different rules.

I want the verdict comparison inside the existing loop, because the case values and their expected results are already there. A second table would repeat them and could fall out of step. Serialising once into a local and giving the same bytes to both functions also makes the agreement explicit. The return conventions differ, so the decoder's bool is compared with c.want == 0. For a header with level 10 and a case result of -1, the present line checks only that parse_entry gives -1; the new lines also require decode_entry_fields to give false. With level 9 and a valid code id, they require 0 and true.

A correct verdict does not prove that the fields are decoded correctly, so a separate test compares them with the record that was written. For file_record("a.jpg", 300), the serialised entry is 85 bytes long: 80 of header and 5 of path. I cut it to ENTRY_HEADER_SIZE before decoding, so the decoder gets just the input its contract describes. The result should have a stored_size of 300 and an empty path, with the other fields equal to those of the source record.

Each decoder call gets a fresh EntryRecord. Reusing the one filled by parse_entry could hide a field that the decoder fails to set, and the contract does not clearly say whether an earlier path would be cleared. I also leave out a header with a wrong CRC, since checking it is the caller's duty.

@@ -269,6 +269,26 @@
   }
 }
 
+TEST_F(Container, DecodedFieldsMatchRecord) {
+  EntryRecord want = file_record("a.jpg", 300);
+  Bytes h = entry_bytes(want);
+  // The decoder is given the header alone, so the path cannot come back.
+  h.resize(ENTRY_HEADER_SIZE);
+  EntryRecord got;
+  ASSERT_TRUE(decode_entry_fields(h.data(), got));
+  EXPECT_EQ(got.path, "");
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.code_id(), want.code_id());
+  EXPECT_EQ(got.original_size, want.original_size);
+  EXPECT_EQ(got.stored_size, want.stored_size);
+  EXPECT_EQ(got.payload_size, want.payload_size);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.crc16, want.crc16);
+}
+
 TEST_F(Container, FieldRules) {
   struct Case {
     const char* name;
@@ -297,7 +317,11 @@
     r.flags = c.flags;
     r.code_id_high = c.high;
     EntryRecord got;
-    EXPECT_EQ(parse_entry(entry_bytes(r), got), c.want) << c.name;
+    Bytes b = entry_bytes(r);
+    EXPECT_EQ(parse_entry(b, got), c.want) << c.name;
+    // The decoder called on its own must give the same verdict as the reader.
+    EntryRecord fields;
+    EXPECT_EQ(decode_entry_fields(b.data(), fields), c.want == 0) << c.name;
   }
 }
 
